Pressing or dragging on a slider with the right or middle mouse button changes its value just as the left button does, so a stray right-click can alter a setting. Only the left button should move the value; the other buttons should leave it alone.

`OnPointerDown` and `OnDrag` both decide whether to call `UpdateFromPointer` by checking `IsActiveAndEnabled()` and `IsInteractable()`. Neither looks at `eventData.button`, although `PointerEventData` carries it with the values `Left`, `Right` and `Middle`. Any button that reaches an interactable slider therefore sets the value from the pointer's position.

Both handlers need the same answer, and they already repeat the same condition. I want one file-local function that takes the slider and the event and combines the button test with the two existing checks. If I wrote the button test into each handler separately, a later change could make press and drag disagree. An early return inside `UpdateFromPointer` would also work, but it would split the question of whether an event counts between that function and its callers. A file-local function also needs no new declaration in the class, because `IsActiveAndEnabled` and `IsInteractable` are public.

Take an interactable slider with a range of 0 to 10, a left-to-right direction and a current value of 2. A right-button press at 0.75 of the width gives 7.5 today; afterwards the value stays at 2. The same press with the left button gives 7.5 in both cases. `OnPointerDown` must still call `Selectable::OnPointerDown` first for every button, so whatever the base class does with a press is unaffected. The `button` field defaults to `Left`, so an event that never sets it keeps moving the slider. Touch input probably relies on that default, which is worth checking in the input module.

The comment at the top of the file says that a press or drag becomes a fraction of the rectangle, so it has to mention the left button as well. A test should send a press and a drag with `Right` and with `Middle`, and expect both the value and the number of change events to stay the same. It should then send the same position with `Left` and expect the value to move.

@@ -1,8 +1,8 @@
 /*
  * The stored value is written only in `Set`, which clamps it, refreshes the fill image and then
  * raises the event. The setters for the value, the limits and whole numbers all call it. A press
- * or drag is turned into a fraction of the rectangle, and `SetNormalizedValue` maps that fraction
- * onto the range.
+ * or drag with the left button is turned into a fraction of the rectangle, and
+ * `SetNormalizedValue` maps that fraction onto the range. Other buttons leave the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by press and drag, so a button that can't set the value by a press can't drag it either.
+bool MayMoveValue(const Slider& slider, const PointerEventData& eventData) {
+    return eventData.button == PointerEventData::InputButton::Left && slider.IsActiveAndEnabled() &&
+           slider.IsInteractable();
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
     // Sorting the bounds first keeps the range valid when the minimum is above the maximum.
@@ -94,14 +104,15 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    // The base sees every button; only the value is limited to the left one.
     Selectable::OnPointerDown(eventData);
-    if (IsActiveAndEnabled() && IsInteractable()) {
+    if (MayMoveValue(*this, eventData)) {
         UpdateFromPointer(eventData);
     }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActiveAndEnabled() && IsInteractable()) {
+    if (MayMoveValue(*this, eventData)) {
         UpdateFromPointer(eventData);
     }
 }
